The dump tests do not claim any coverage of a dump made without an init outcome, or of one made without pulses. Both forms are documented, so check that their sections stay in place and that the streamed writer agrees when there is no init.

The opening comment says what the dump tests check: keys in a fixed order, member counts, and a streamed text equal to the whole document. It says nothing about the two optional inputs of `DumpJson`. Its contract is that a null `init` gives `"init": null`, and that passing false for `bWithPulses` leaves the `"pulses"` array empty. A consumer of the JSON relies on both keys being present, so a writer that dropped the key instead of writing an empty value would change the document's shape.

I want one separate test for this, placed before `StreamedTextEqualsTheWholeDocument`. Folding a null `init` into that test would mix two purposes, because it is about awkward number forms. The new test builds the demo hall, takes a whole document with an `init` as reference, and compares the key lists of the reduced documents with it through `Keys`. That way the list of section names is not repeated.

For a null `init`, the value has to print as `null`, and `WriteDumpJson` has to give the same text as `JsonText` of the whole document. The streamed writer takes no pulse option, so the comparison with it applies to the missing `init` alone. For the dump without pulses, `"pulses"` has to print as `[]`. An empty array proves little if the hall had no pulses, so the reference must first show that it holds some. `"pulse_buffer"` should also match the reference, since leaving out the array should not alter the description of the buffer.

Two example inputs show the effect. With `nullptr` for `init`, a writer that omitted the key would now fail the key comparison, and one that wrote `{}` would fail against `null`. With `&init` and false, a writer that gave `null` for the pulses would fail against `[]`. The opening comment has to mention the new coverage too. No production code needs to change, because the checks follow the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests for the JSON of a response dump and of an evaluation. The dump tests build the demo hall
  * and check that each section carries its keys in a fixed order and its member counts. They also
  * check that the streamed writer gives exactly the text of the whole document, even for a pulse
- * holding extreme number forms. The evaluation test feeds two pulse energies into a result set and
+ * holding extreme number forms, and that a dump without an init or without pulses still has every
+ * section. The evaluation test feeds two pulse energies into a result set and
  * traces their split and derived values through EvalJson.
  */
 #include "tools/dump_json.h"
@@ -65,6 +66,26 @@
   EXPECT_EQ(dump["probe_info"]["PrRoom"],
             "Konzertsaal, Gro\xC3\x9F"
             "er Saal");
+}
+
+TEST(DumpJsonTest, MissingInitAndPulsesKeepTheirSections) {
+  CProbeRspClass file;
+  BuildDemoHall(file);
+  const InitOutcome init{0, "", std::nullopt};
+  const Json whole = DumpJson(file, CFileHeaderClass{}, ReadOutcome{}, &init);
+  // Without an init both writers give null under the same key.
+  const Json raw = DumpJson(file, CFileHeaderClass{}, ReadOutcome{}, nullptr);
+  EXPECT_EQ(Keys(raw), Keys(whole));
+  EXPECT_EQ(raw["init"].dump(), "null");
+  std::ostringstream streamed;
+  WriteDumpJson(streamed, file, CFileHeaderClass{}, ReadOutcome{}, nullptr);
+  EXPECT_EQ(streamed.str(), JsonText(raw));
+  // Without pulses the array is empty, while the buffer is described as before.
+  const Json bare = DumpJson(file, CFileHeaderClass{}, ReadOutcome{}, &init, false);
+  EXPECT_EQ(Keys(bare), Keys(whole));
+  EXPECT_GT(whole["pulses"].size(), 0u);
+  EXPECT_EQ(bare["pulses"].dump(), "[]");
+  EXPECT_EQ(bare["pulse_buffer"].dump(), whole["pulse_buffer"].dump());
 }
 
 TEST(DumpJsonTest, StreamedTextEqualsTheWholeDocument) {
